The container creation tests do not cover two documented rules for the name. A name that begins with a blank must reach the directory with its blank, as a base64 value of cn, and a name with a line break must be refused before any tool runs. Please cover both rules, so that a regression in how names are written or checked shows up here.

The interface of ZAFOLDAPBrowserNodeCreate makes two promises about the name besides escaping it in the DN: it must not contain a line break, and it is written in base64 as the value of cn when it begins with a blank. The line break case beside the new tests, BaseOfTwoLinesIsRefused, puts the break into host_.szBaseDN, which is a different input from the name. I want both rules checked through the name itself.

The blank matters because of LDIF. A reader skips the blanks between the colon and a plain value, so " staff" written as a plain value would be read back as "staff", and the cn would no longer match the name that was asked for. The base64 form, marked by a double colon, keeps it. For " staff" the change file therefore has to contain "cn:: IHN0YWZm", followed by the objectClass line. I take three names because their lengths of six, four and two bytes give the three possible endings in base64: no padding for " staff", two equals signs in "IGxhYg==" for " lab", and one in "IGE=" for " a". An encoder that mishandles the last group of bytes would pass with " staff" alone.

I compare the end of the change file, from the line break before cn onwards, and not the whole text. A leading blank in a DN can be escaped validly in more than one way, and the interface only says that the name is escaped, without naming the form. Pinning one form here would turn a guess into a requirement. Starting the expected text at the line break still makes sure that cn is a line of its own, and the expected ending excludes anything after the objectClass line. Each creation must also run the usual kAddCommand, so the encoded value does not travel by some other route.

For the line break I use "staff\nroom", "\nstaff" and "staff\n". The break in the middle is the obvious case, while the other two catch a check that trims the name first or ignores its last character. Each call must return -1 with platform error 0x0D00. After all three, the list of tool calls must be empty, which shows that the refusal comes before ldapmodify is started. I call SetStaleCodes before each name, because the error slots are never cleared on success, and otherwise the 0x0D00 of the first name could satisfy the check for the second.

Today a change that wrote " staff" as a plain value, or that accepted "staff\n", would probably go unnoticed by the tests of this function. With the new cases the first fails on the ending of the change file, and the second on the return value. SCOPED_TRACE names the input in either failure, which helps because both tests loop over several names. The library itself needs no change, since these cases only state what its interface already promises.

@@ -80,6 +80,23 @@
               "objectClass: organizationalRole\n");
 }
 
+TEST_F(NodeCreate, NameThatBeginsWithABlankIsWrittenInBase64) {
+    // Blanks before a plain value are not part of it, so only base64 keeps such a name. The three
+    // lengths end in no, two and one "=".
+    const std::pair<const char *, const char *> kNames[] = {
+        {" staff", "IHN0YWZm"},
+        {" lab", "IGxhYg=="},
+        {" a", "IGE="},
+    };
+    for (const auto &[name, encoded] : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Create(name), 0);
+        EXPECT_THAT(LastChange(), testing::EndsWith(std::string("\ncn:: ") + encoded +
+                                                    "\nobjectClass: organizationalRole\n"));
+        EXPECT_EQ(Commands().back(), kAddCommand);
+    }
+}
+
 TEST_F(NodeCreate, ExistingEntryIsAFailureLikeEveryOther) {
     // Any nonzero exit code, an existing entry among them, returns -1 and is stored as the LDAP
     // code.
@@ -132,6 +149,18 @@
     EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
+TEST_F(NodeCreate, NameOfTwoLinesIsRefused) {
+    // A line break is refused wherever in the name it is, before any tool runs.
+    for (const char *name : {"staff\nroom", "\nstaff", "staff\n"}) {
+        SCOPED_TRACE(name);
+        // The code of the previous name must not satisfy the check.
+        SetStaleCodes();
+        EXPECT_EQ(Create(name), -1);
+        EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+    }
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
+}
+
 TEST_F(NodeCreate, BaseOfTwoLinesIsRefused) {
     host_.szBaseDN = "dc=com\nchangetype: delete";
     // A line break in the base is refused before anything is written or run, and the same base is
